The print dialog stores the chosen printer as a position in the list. When printers are added or removed, the same position can mean a different one, so ReFresh, reopening the dialog, the "Print" button or a click in an outdated list can silently use the wrong printer.

The choice should stay with the printer the player picked, by name, and the sheet's stored position should be updated when the list is filled again. If that printer is gone, the dialog should say so and choose the default printer, and "Print" should stop instead of printing elsewhere. Clicking a vanished printer should also report it.

The sheet keeps the printer choice as a number in text form, and that number is a position in the service's list of names. listPrinters reads it with toIntLenient, shows the resolution for that position and marks the row there. Nothing ties the number to the printer it meant when the player clicked. The comment in Button4Click admits this: after printers are added or removed, the same index may mark a different printer.

An example shows the effect. Suppose the list holds Inkjet and Laser, and the player picks Laser, so the choice is "1". Another printer, Archive, is then installed and sorts to the front. On ReFresh the present code clears the rows, adds Archive, Inkjet and Laser, reads 1 again and marks Inkjet. The player did nothing except ask for a fresh list, and the choice has moved to another device.

Removal is just as bad. If Laser disappears and Archive appears, giving Archive and Inkjet, position 1 is again Inkjet. If only Laser is left, position 1 no longer exists, so select is asked for a printer that is not there, although the chosen one is still installed at position 0.

The Print button carries the same risk without any refill. It only calls printSheet through the roles, and that role prints on the printer of the stored choice. If the installed printers change while the dialog is open, the list still marks Laser while the job goes to whatever stands at that position now. A click has the smaller version of this problem: showResolution passes the row straight to select on a new service object, so the resolution may belong to a neighbour of the clicked printer.

I considered storing the name in the sheet instead of the number. That would be the more direct model, but printerChoice is shared: the printing side takes it as an index, and PrinterService::select accepts only an index. Changing its meaning would reach well beyond this dialog. So the number stays what it is, and the dialog renumbers it whenever it lists the printers again.

To renumber, the dialog has to know the names that the old number referred to. The rows of ListBox1 would nearly do, since they hold exactly those names until they are cleared. They fail when the print system answers with no printers for a while, because the list is then empty and the name is lost. I therefore keep the names of the last listing that found a printer as a property on the list widget, and an empty answer does not replace them. That also needs no new member in the class.

placeAmong holds the rule. A number that is not a row of the last listing comes back unchanged, which covers -1 for the default printer and also the very first listing, when no names are known yet. If the printer in the same position still has the same name, the number stays; this matters only if two printers share a name. Otherwise the first printer of that name gives the new position. If there is none, the result is the default printer together with the lost name.

With the example, the new lines look up row 1 of the old listing, find Laser, and locate it at 2 among Archive, Inkjet and Laser. The sheet's choice becomes "2", the resolution is Laser's, and row 2 is marked. With Archive and Inkjet only, the choice becomes "-1", the default printer's resolution is shown, no row is marked, and a PrinterError names Laser. The error is thrown last, so the list, the choice and the fields are already settled when the message appears.

Falling back to the default without a word would be simpler, but an unmarked list is easy to overlook, and the next print would come out somewhere unexpected. The message appears once per loss, because the stored choice is -1 afterwards. ReFresh already runs inside guarded, and the window base runs activation as a guarded command too, so the message reaches the error reporter in both cases. When no printer is installed at all, I leave the choice alone and report nothing: the fields show 300 by 300 as they do now, and the number keeps its meaning for when the printers return.

Print compares the names installed now with those of the last listing and calls activate only when they differ. A moved printer is renumbered before printSheet runs. A vanished one raises the error inside activate, so the job never starts, and pressing Print again knowingly uses the default printer. If nothing has been listed yet, there is no name to follow and the print goes ahead directly. The cost is one more question to the print system per print, which seems fair against wasted paper on the wrong device.

The click handler must not refill the list. It runs from the list's itemSelectionChanged signal, and clearing the rows while the view is still handling the selection would leave Qt working with an index whose item is gone. So the click stores the row as before, and showResolution translates it by name for its own query. If the clicked printer has vanished, it throws an error that points to ReFresh. The choice is already stored by then, so the next listing or print resolves it by the same names.

The parameter of listPrinters needs care, because activate passes a reference to sheet().printerChoice itself. The code therefore reads the number into a local value before it writes the new one. The write happens only when the position really changed, so an ordinary opening still reports no change. The first listing through resolutionTexts has no remembered names, so the start choice is never renumbered there.

Writing the choice is a sheet change like a click on a printer, so it becomes an undo step. The history treats a step that touches only the printer choice as one that does not mark the character as changed, which is what I want here. Undoing it brings back the older number, and the next listing reads that number against the newer names. I accept this, since undo restores a bare number today as well, and solving it would need the name in the sheet.

A test should use a fake service whose names can change between calls. It should pin the move from "1" to "2" with the right row marked and the right resolution, the vanished printer giving "-1" and one message, and an empty listing in between that loses nothing. It should also check that Print with a moved printer reaches the role with the new choice, that Print with a vanished one does not reach the role, and that a repeated listing of unchanged printers does not notify the sheet's observers.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose a printer and see its resolution, and sends the sheet to the preview, the
  * printer, the clipboard or a file. The choice is kept in the sheet as a row index: listPrinters
- * marks the row from it, and ListBox1Click writes it back when the player picks another. Preview
- * and printing go through the window roles, exports through formats looked up by name. Printers
+ * marks the row from it, and ListBox1Click writes it back when the player picks another. The names
+ * of the last listing stay with the list, so that the next listing finds the chosen printer by its
+ * name when printers were added or removed, and writes its new index into the sheet. Preview and
+ * printing go through the window roles, exports through formats looked up by name. Printers
  * are queried late, on activation or when the resolution texts are first wanted, and each query
  * uses a short-lived service object.
  */
@@ -33,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace folio {
 
@@ -64,6 +68,59 @@
         if (refused.contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return (name.isEmpty() ? QStringLiteral("Character") : name) + QString::fromStdString(format.suffix());
+}
+
+// The index that the printer service takes as the system's default printer.
+constexpr int kDefaultPrinter = -1;
+
+// The property of the printer list that holds the names of the last listing that found a printer.
+// The rows themselves would not do: they are empty while the print system names no printer, and the
+// chosen one could not be found by its name once the printers are back.
+constexpr const char* kListedPrinters = "listedPrinters";
+
+// The names of the printers installed now, as the list shows them, in the service's order.
+QStringList installedPrinters(PrinterService& service)
+{
+    QStringList names;
+    for (const std::string& name : service.printerNames())
+        names.append(fromCp1252(name));
+    return names;
+}
+
+// The names that a printer choice refers to; empty before the first listing that found a printer.
+QStringList listedPrinters(const QListWidget& list)
+{
+    return list.property(kListedPrinters).toStringList();
+}
+
+// Where a printer of an earlier listing stands now.
+struct PrinterPlace {
+    int index = kDefaultPrinter; // its index now; the default printer when it is gone
+    QString gone;                // its name when it is no longer installed, otherwise empty
+};
+
+// Finds the printer at `index` of `listed` among the `installed` ones by its name: "Laser", at 1 of
+// "Inkjet", "Laser", is at 2 of "Archive", "Inkjet", "Laser".
+PrinterPlace placeAmong(const QStringList& installed, const QStringList& listed, int index)
+{
+    // The default printer, or an index that no listing has given a name: it stands as it is.
+    if (index < 0 || index >= listed.size())
+        return {index, QString()};
+    const QString name = listed.at(index);
+    // The old place goes first, so that of two printers with one name the same one stays chosen.
+    if (index < installed.size() && installed.at(index) == name)
+        return {index, QString()};
+    const auto found = installed.indexOf(name);
+    if (found < 0)
+        return {kDefaultPrinter, name};
+    return {static_cast<int>(found), QString()};
+}
+
+// The error for a chosen printer that is gone; `outcome` is a sentence on what happens next.
+PrinterError printerGone(const QString& name, const QString& outcome)
+{
+    return PrinterError(
+        toCp1252(QStringLiteral("The printer \"%1\" is no longer installed. %2").arg(name, outcome)));
 }
 
 } // namespace
@@ -171,8 +228,14 @@
     // The platform's service throws from select when no printer is installed, so the names are
     // checked first and 300 by 300 stands.
     Resolution r{kNoPrinterResolution, kNoPrinterResolution};
-    if (!service->printerNames().empty()) {
-        service->select(index);
+    const QStringList installed = installedPrinters(*service);
+    if (!installed.isEmpty()) {
+        // `index` is a row of the last listing, and the printers may have changed since: the name
+        // tells which printer is meant.
+        const PrinterPlace place = placeAmong(installed, listedPrinters(*ListBox1), index);
+        if (!place.gone.isEmpty())
+            throw printerGone(place.gone, QStringLiteral("\"ReFresh\" lists the printers again."));
+        service->select(place.index);
         r = service->resolution();
     }
     Edit1->setText(QString::number(r.horizontal));
@@ -190,18 +253,32 @@
     // again.
     listed_ = true;
     const std::unique_ptr<PrinterService> service = makePrinterService();
-    const std::vector<std::string> names = service->printerNames();
+    const QStringList installed = installedPrinters(*service);
+    // Read before anything is written: `choice` may be the sheet's own text.
+    const int stored = toIntLenient(choice, 0);
+    PrinterPlace place{stored, QString()};
+    // When no printer is named, the choice and the names it refers to stay as they are, for the
+    // listing that finds the printers again.
+    if (!installed.isEmpty()) {
+        place = placeAmong(installed, listedPrinters(*ListBox1), stored);
+        ListBox1->setProperty(kListedPrinters, installed);
+    }
     {
         // Silent while the rows are replaced: a selection lost by clearing must not be stored as
         // the choice -1.
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
-        for (const std::string& name : names)
-            ListBox1->addItem(fromCp1252(name));
+        ListBox1->addItems(installed);
         ListBox1->setCurrentRow(-1);
     }
 
-    const int index = toIntLenient(choice, 0);
+    const int index = place.index;
+    // The chosen printer has another index now, and printing goes by the index in the sheet. The
+    // first listing never comes here, as no names are known before it.
+    if (index != stored) {
+        sheet().printerChoice = toText(index);
+        sheet().changed();
+    }
     showResolution(index);
     // A choice of -1 means the default printer: its resolution is shown, but no row is marked.
     if (index >= 0 && index < ListBox1->count()) {
@@ -211,6 +288,10 @@
         ListBox1->setCurrentRow(index);
         filling_ = false;
     }
+    // Told last, when the list, the choice and the resolution already agree. It is told once: the
+    // choice is the default printer from now on.
+    if (!place.gone.isEmpty())
+        throw printerGone(place.gone, QStringLiteral("The default printer is chosen instead."));
 }
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event)
@@ -235,13 +316,14 @@
 {
     guarded(sheet(), [this] {
         const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-        // No selection gives -1, which the platform's printer service takes as the default
-        // printer.
-        const int index = selected.isEmpty() ? -1 : ListBox1->row(selected.front());
+        // No selection chooses the default printer. A row is stored as it stands in the list, even
+        // if the printers have changed since: the next listing finds its printer by the name. The
+        // list is not filled again here, because its view is still busy with the selection.
+        const int index = selected.isEmpty() ? kDefaultPrinter : ListBox1->row(selected.front());
         sheet().printerChoice = toText(index);
         sheet().changed();
-        // Comes after the choice is stored, so a printer that cannot be queried still remains the
-        // chosen one.
+        // Comes after the choice is stored, so a printer that cannot be queried, or is gone, still
+        // remains the chosen one.
         showResolution(index);
     });
 }
@@ -253,7 +335,15 @@
 
 void PrintDialog::Button1Click()
 {
-    guarded(sheet(), [this] { roles().printSheet(); });
+    guarded(sheet(), [this] {
+        // The job takes its printer by the index in the sheet, among the printers installed now. If
+        // they are not those of the list any more, they are listed again first, which corrects the
+        // index; when the chosen printer is gone, that throws and nothing is printed.
+        const QStringList listed = listedPrinters(*ListBox1);
+        if (!listed.isEmpty() && installedPrinters(*makePrinterService()) != listed)
+            activate();
+        roles().printSheet();
+    });
 }
 
 void PrintDialog::Button3Click()
@@ -268,8 +358,8 @@
 
 void PrintDialog::Button4Click()
 {
-    // The stored choice is a position, not a name: once printers are added or removed, the same
-    // index may mark a different printer.
+    // The stored choice is a position, not a name. Once printers are added or removed, listPrinters
+    // finds the chosen one by its name in the last listing and stores its new position.
     guarded(sheet(), [this] { activate(); });
 }
 
